The expectations for the sample audits state the same rules several times over. Whether two amounts differ beyond a tolerance is spelled out both where an order's commission tells two sets of terms apart and where Stock Connect findings may be a cent off. The search for such an order is written three times. The amounts of an expected finding are worked out separately for overcharges and for commission booked as levies. A correction to one copy can miss another and leave the tests disagreeing with themselves. Please state each of these rules once, with every expected result unchanged.

The expectations here are what the audit's output is compared with, so a slip in them either hides a fault in the audit or reports one that is not there. Three rules are each written in more than one place: being within a tolerance either way, finding an order that tells two sets of terms apart, and the arithmetic between charged, due and difference. I want each of them to have one home, without moving any expected value.

The tolerance comes first. `pins` subtracts two commissions and asks whether `difference` or `-difference` is greater than `allowance`. `UpToTheRatesCent` subtracts two expected amounts and asks whether both `off` and `-off` are at most `cent`. These are the same test, one in its negated form, and a reader has to work through the signs to see it. A small `within(a, b, allowance)` that returns true when the distance is at most the allowance serves both, with `pins` negating it.

The boundary matters more than anything else in that step. Take an order of 3 fills, whose allowance is 0.03, with commissions of 5.00 and 5.03. Today `difference` is -0.03, neither it nor its negation is greater than 0.03, and the order does not pin the terms. With `within`, -0.03 and 0.03 are both at most 0.03, so the amounts are within the allowance and `pins` is again false. With 5.04 in place of 5.03, the present test finds 0.04 greater than 0.03, and `within` is false, so the order pins the terms both ways.

The audit's own header already has `WithinAllowance`, and I considered calling it. It takes whole cents as `Cents`, while both places here hold `Decimal` values, so each call would need conversions. More importantly, the expectations would then lean on a function that belongs to the code being checked, and a wrong bound there could cancel itself out. A separate helper on `Decimal` keeps the two sides independent.

The second rule is the search. The `shows` lambda in `periodsOf` runs `std::any_of` with `pins` over a run's orders. `lineOf` then has two hand-written loops with the same call: one goes forward to find the first order that pins the period against the previous one, the other goes backward to find the last order that pins it against the next. Each loop assigns a date and breaks. All three are the same question asked over a range of orders, and only the direction and the use of the answer differ.

I give that question to a template, `firstPinning`, which takes two iterators and the two sets of terms and returns the order found, or `nullptr` when there is none. Forward iterators give the first such order and reverse iterators give the last, so one function covers both ends of a period. `shows` only compares the result with `nullptr`. The null pointer cannot be mistaken for a found order, because the present loops already dereference every element of these lists unconditionally.

In `lineOf` the fallback has to survive. Today `line.from` and `line.to` start as the dates of the run's first and last orders, and a loop that finds nothing leaves them alone. I keep that by starting `first` and `last` at `run.orders.front()` and `run.orders.back()` and replacing them only when `firstPinning` returns an order. The guards `p > 0` and `p + 1 < periods.size()` stay, so the first period is not compared with a previous one, nor the last with a next one. The dates are then formatted once, after both ends are settled.

The third rule is the arithmetic of a finding. `ExpectedFindings` writes charged as due plus the overcharge, while `ExpectedAttribution` writes charged as the row's own figure and derives the due figure from it, once by adding the moved amount and once by subtracting it. Underneath, the relation is identical: charged equals due plus what was charged over, and the difference is that excess, negative when too little was charged. `findingOf` takes the due figure and the excess and formats all three amounts.

For the attribution, take a row with a commission of 4.98, levies of 0.09 and 0.02 moved. Today the commission entry reads 4.98 charged, 5.00 expected and -0.02 difference, and the levies entry reads 0.09, 0.07 and 0.02. Under the new form the commission is due 5.00 with an excess of -0.02, and the levies are due 0.07 with an excess of 0.02, which yields the same six texts. `Decimal` is exact, so adding the moved amount and taking it off again cannot shift a cent, as it could with binary floating point.

I pass the item to `findingOf` as a string rather than as a `FeePart`. The attribution uses the literals "commission" and "levies", while the overcharges go through `statement::FeePartKey`. Turning the literals into keys would probably give the same words, but it would also make those expectations follow any later renaming of the keys, and that is a decision this cleanup should not take. The two functions also keep their own loops, since one filters on `movedToLevies` and the other on `overcharge`, and a shared loop taking a callback would be longer than what it replaces.

Evaluation order deserves a look too. In `pins`, `asDue` is now tested before either commission is worked out, so an order that was not charged as due is rejected without pricing it, and the answer is false in both forms. In `UpToTheRatesCent` I keep the comparison of the two expected amounts ahead of the other conditions, because `Decimal::fromLiteral` throws `std::invalid_argument` on text that is no number. Moving it behind the line and item checks would let a malformed amount pass quietly for some findings, where today it stops the test.

No signature changes for the audit tests and the window's tests, which compare these results for equality with what the audit gives back. Those comparisons are the right guard for this work, since a shifted date, sign or cent in an expectation would break one of them. The points most worth pinning down are a commission difference of exactly one cent per fill, a period in which no order pins the neighbouring terms, and an attribution whose commission entry has a negative difference. I see no need for a new case, because the values wanted are the present ones.

@@ -139,6 +139,19 @@
 // Two decimals with a point, the form every expected amount and finding is compared in.
 std::string yuan(const Decimal &value) { return value.toFixed(2, "."); }
 
+// Whether two amounts are at most `allowance` apart, whichever is the larger.
+bool within(const Decimal &a, const Decimal &b, const Decimal &allowance)
+{
+    const Decimal off = a - b;
+    return off <= allowance && -off <= allowance;
+}
+
+// An item charged `over` more than the `due` figure, or less where `over` is negative.
+ExpectedFinding findingOf(int line, std::string item, const Decimal &due, const Decimal &over)
+{
+    return {line, std::move(item), yuan(due + over), yuan(due), yuan(over)};
+}
+
 // An unknown code is never before its market; a known one is when its booking date precedes the
 // start of its market's rules.
 bool beforeItsMarket(const SampleRow &row)
@@ -234,11 +247,20 @@
 // The order tells `mine` from `theirs`: charged as due, and the two differ beyond its allowance.
 bool pins(const SampleOrder &order, const CommissionTerms &mine, const CommissionTerms &theirs)
 {
-    const Decimal difference = commissionOf(order, mine) - commissionOf(order, theirs);
     // One cent per fill: an order of 3 fills pins the terms only if the two commissions differ by
     // more than 0.03 either way.
     const Decimal allowance(order.fills, 2);
-    return order.asDue && (difference > allowance || -difference > allowance);
+    return order.asDue && !within(commissionOf(order, mine), commissionOf(order, theirs), allowance);
+}
+
+// The first order of the range that tells `mine` from `theirs`, or nullptr where none does;
+// reverse iterators give the last one.
+template <typename Iterator>
+const SampleOrder *firstPinning(Iterator begin, Iterator end, const CommissionTerms &mine, const CommissionTerms &theirs)
+{
+    const Iterator found =
+        std::find_if(begin, end, [&](const SampleOrder *order) { return pins(*order, mine, theirs); });
+    return found == end ? nullptr : *found;
 }
 
 struct Run {
@@ -263,8 +285,7 @@
         }
         Run &last = kept.back();
         const auto shows = [](const Run &side, const CommissionTerms &other) {
-            return std::any_of(side.orders.begin(), side.orders.end(),
-                               [&](const SampleOrder *order) { return pins(*order, side.terms, other); });
+            return firstPinning(side.orders.begin(), side.orders.end(), side.terms, other) != nullptr;
         };
         // Each side is asked whether one of its own orders tells its terms from the other side's.
         const bool lastShows = shows(last, run.terms), runShows = shows(run, last.terms);
@@ -291,23 +312,19 @@
     const Run &run = periods[p];
     ExpectedLine line;
     line.scope = scope;
-    // By default the line spans its first to last order; the loops below narrow it to the first
-    // order that pins this period against the previous one and the last that pins it against the
-    // next.
-    line.from = dateText(run.orders.front()->date);
-    line.to = dateText(run.orders.back()->date);
+    // By default the line spans its first to last order; it is narrowed to the first order that
+    // pins this period against the previous one and the last that pins it against the next.
+    const SampleOrder *first = run.orders.front(), *last = run.orders.back();
     if (p > 0)
-        for (const SampleOrder *order : run.orders)
-            if (pins(*order, run.terms, periods[p - 1].terms)) {
-                line.from = dateText(order->date);
-                break;
-            }
+        if (const SampleOrder *order =
+                firstPinning(run.orders.begin(), run.orders.end(), run.terms, periods[p - 1].terms))
+            first = order;
     if (p + 1 < periods.size())
-        for (auto order = run.orders.rbegin(); order != run.orders.rend(); ++order)
-            if (pins(**order, run.terms, periods[p + 1].terms)) {
-                line.to = dateText((*order)->date);
-                break;
-            }
+        if (const SampleOrder *order =
+                firstPinning(run.orders.rbegin(), run.orders.rend(), run.terms, periods[p + 1].terms))
+            last = order;
+    line.from = dateText(first->date);
+    line.to = dateText(last->date);
     // From the group's general terms, not the period's: the transfer fee is separate when levies
     // are on top, when it has its own line, or when the table decides and the group is not
     // ShenzhenA.
@@ -396,10 +413,10 @@
         if (!row.movedToLevies)
             continue;
         const int line = LineOfRow(layout, i);
-        expected.push_back({line, "commission", yuan(row.commission), yuan(row.commission + *row.movedToLevies),
-                            yuan(-*row.movedToLevies)});
-        expected.push_back({line, "levies", yuan(row.levies()), yuan(row.levies() - *row.movedToLevies),
-                            yuan(*row.movedToLevies)});
+        // What was moved is missing from the commission and comes on top of the levies.
+        const Decimal &moved = *row.movedToLevies;
+        expected.push_back(findingOf(line, "commission", row.commission + moved, -moved));
+        expected.push_back(findingOf(line, "levies", row.levies() - moved, moved));
     }
     std::sort(expected.begin(), expected.end());
     return expected;
@@ -411,8 +428,8 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Charged is due plus the overcharge: due 5.00 and amount 0.20 give 5.20 vs 5.00 (0.20).
         if (const std::optional<Overcharge> &made = rows[i].overcharge)
-            expected.push_back({LineOfRow(layout, i), std::string(statement::FeePartKey(made->item)),
-                                yuan(made->due + made->amount), yuan(made->due), yuan(made->amount)});
+            expected.push_back(findingOf(LineOfRow(layout, i), std::string(statement::FeePartKey(made->item)),
+                                         made->due, made->amount));
     }
     std::sort(expected.begin(), expected.end());
     return expected;
@@ -428,14 +445,15 @@
     const Decimal cent(1, 2);
     for (ExpectedFinding &finding : found) {
         for (const ExpectedFinding &wanted : expected) {
-            const Decimal off = Decimal::fromLiteral(finding.expected.c_str()) - Decimal::fromLiteral(wanted.expected.c_str());
+            const bool withinCent =
+                within(Decimal::fromLiteral(finding.expected), Decimal::fromLiteral(wanted.expected), cent);
             // A finding's line maps back to its row by its distance from row 0's line.
             const auto row = static_cast<std::size_t>(finding.line - LineOfRow(layout, 0));
             const bool hongKong = rows[row].stockConnect;
             // A found finding is replaced by the generated one only on a Stock Connect row, with
             // line, item and charged amount equal and expected amounts within a cent.
             if (hongKong && wanted.line == finding.line && wanted.item == finding.item && wanted.charged == finding.charged
-                && off <= cent && -off <= cent)
+                && withinCent)
                 finding = wanted;
         }
     }
